The measuring loop in BM_ExportAgainstInitModels marks the load and the export with three loose clock readings, subtracts them by hand, and works out the export's duration twice per iteration. A reader has to pair the readings to see what each figure covers. Have each step's duration measured once, in one consistent way, with the timed work evident and the figures keeping their present meaning.

Each iteration currently takes three time points: start, loadDone and exportDone. The load is loadDone - start and the export is exportDone - loadDone, so loadDone serves as the end of one measurement and the beginning of the other. Seconds only converts a duration to a double, which leaves the pairing of the time points to the loop. The expression Seconds(exportDone - loadDone) also appears twice, once for exportSeconds and once for state.SetIterationTime. Those two uses must agree, because one feeds the export total and the other is the time the benchmark library is given for the iteration.

I could keep Seconds and store the export's duration in a local variable. That removes the repeated subtraction, but the three time points and the bare block around QuietStdout stay. I prefer to replace Seconds with a small template, SecondsTaken, which reads the steady clock, runs a callable and returns the elapsed seconds. The loop then has one named duration per step, and the braces of each lambda show exactly what is timed. Both InitModels and ExportGltf return a bool that the check afterwards needs, so the lambdas assign to loaded and written, declared before them. Returning the bool and the time together would need a pair or an output parameter, for no gain here.

The extent of the load measurement needs care. Today QuietStdout is destroyed at the end of the inner block, before loadDone is read, so restoring standard output counts towards the load. Inside the lambda the object is destroyed when the lambda returns, which is before SecondsTaken reads the clock again, so that cost stays in the load's time. Building the path folder + "/bench.glb" likewise stays inside the export's time. The one difference is that the export gets its own starting reading instead of sharing loadDone, so the tiny gap between the two calls belongs to neither step. That is negligible next to loading and exporting 20000 objects.

Suppose start is at 0 s, loadDone at 0.5 s and exportDone at 0.75 s. The present lines add 0.5 to loadSeconds, add 0.25 to exportSeconds and pass a separately computed 0.25 to SetIterationTime. With the new lines loadTime is 0.5 and exportTime is 0.25, and that single exportTime goes both to the total and to the library. If InitModels returns false, both forms still run the export, then call SkipWithError with report.error and break before any total changes, so a failed iteration contributes no time.

There is no arithmetic here that merits a unit test, and exact timings cannot be asserted. What is worth checking is that the benchmark still builds and runs for both terrain arguments, and that export_ms agrees with the manual time reported for the same run, since both come from the same value. The condition on loaded, written and the object count keeps its wording and its place ahead of the sums.

@@ -23,8 +23,13 @@
 
 constexpr int kObjects = 20000;
 
-double Seconds(std::chrono::steady_clock::duration elapsed) {
-  return std::chrono::duration<double>(elapsed).count();
+// Runs step and returns the seconds it took, the destruction of its local objects included.
+template <typename Step>
+double SecondsTaken(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto done = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(done - start).count();
 }
 
 void BM_ExportAgainstInitModels(benchmark::State& state) {
@@ -52,22 +57,20 @@
     ResetScene();
     ResetTerrain();
     gTerrainEnabled = terrain;
-    auto start = std::chrono::steady_clock::now();
-    bool loaded;
-    {
+    bool loaded = false, written = false;
+    const double loadTime = SecondsTaken([&] {
       QuietStdout quiet;
       loaded = InitModels();
-    }
-    auto loadDone = std::chrono::steady_clock::now();
-    bool written = ExportGltf(folder + "/bench.glb", options, report);
-    auto exportDone = std::chrono::steady_clock::now();
+    });
+    const double exportTime =
+        SecondsTaken([&] { written = ExportGltf(folder + "/bench.glb", options, report); });
     if (!loaded || !written || gSceneObjects.size() != static_cast<size_t>(kObjects)) {
       state.SkipWithError(("the level did not export: " + report.error).c_str());
       break;
     }
-    loadSeconds += Seconds(loadDone - start);
-    exportSeconds += Seconds(exportDone - loadDone);
-    state.SetIterationTime(Seconds(exportDone - loadDone));
+    loadSeconds += loadTime;
+    exportSeconds += exportTime;
+    state.SetIterationTime(exportTime);
   }
   KillModels();
   ResetScene();
